A level picture colours each collider by its layer, but nothing in the panel says which colour belongs to which layer, or that a faint shape with a dashed edge is a trigger. A reader has to know the colours by heart. Please give each panel a legend along its bottom edge that names the layers among that level's shapes, with solid and trigger shapes told apart. If there are too many to fit, the legend should say how many were left out. Panels keep their size, so the level may be drawn a little smaller, and the finish strip should stop above the legend.

DrawShape takes its colour from LayerColour(s.layerName), so the layer is the main thing that a fill tells the reader. DrawPanel then draws the finish, the shapes, the symbols, the paths and the text at the top, and no step in that sequence puts a layer name on the page. The picture encodes information that only somebody who knows the code can decode.

The trigger flag has the same problem. For a box or a circle, the shared code at the end of DrawShape fills a trigger with alpha 0.25 instead of 0.9 and dashes its outline. That difference is clear to the eye, but its meaning is not stated anywhere in the panel. A legend that listed only layer names would therefore explain half of the styling, so I want solid and trigger shapes of one layer to have separate entries.

The data is already there. PictureShape carries layerName, the layer number and the trigger flag, so DrawLegend can collect its entries from p.shapes without any new field in the picture. I list just the layers that occur in the panel's own shapes. Listing every known colour would fill the line with names that the level does not use, and it would miss any layer that is not in a fixed list.

The entries go into a std::map keyed by the label and the trigger flag. This removes duplicates, however many shapes share a layer, and it sorts the entries by name. Since false sorts before true, the solid entry comes directly before the trigger entry of the same layer. Sorting matters on a contact sheet, because two levels with the same layers then show the same legend, whatever order their shapes were gathered in.

The swatches should not be a second, hand-copied version of the shape style. If somebody later changed the trigger alpha in DrawShape, a copied swatch would quietly become wrong. I therefore move the fill, the darker outline and the dash handling into FillAndOutline, which works on the current path and takes the colour and the trigger flag. DrawShape calls it for boxes and circles, and DrawLegend calls it for each swatch rectangle. The alphas, the line width and the dash lengths stay as they are, so shapes keep their style.

Capsules are the one place where a swatch is only an approximation. As the comment above DrawShape says, a capsule is stroked and returns early, so it has no outline. A layer that contains nothing but capsules still gets an outlined square in the legend. The fill colour comes from the same LayerColour call, and the label carries the trigger information, so I accept this rather than invent a second kind of swatch.

The legend needs its own space. Drawing it over the bottom of the level would hide colliders, and adding it to the header would crowd the title and the notes. Making the panel taller would change the size of the output for anyone who places these pictures. I reserve a footer of 24 units inside the existing 960 by 540 panel instead, through a constant kFooter next to kHeader, and Fit subtracts it from the height available to the level.

The cost can be calculated. Today the level gets 912 by 446 units. A world of 20 by 10 has a scale of min(45.6, 44.6) = 44.6, and its lowest point lands at py + 516. With the footer the area is 912 by 422, so the scale becomes 42.2, the drawing is 844 units wide with 34 unused on each side, and the lowest point lands at py + 492. That is about five percent smaller. A wide world is unaffected in scale: 40 by 10 gives 912 / 40 = 22.8 in both cases, and it only moves up by 12 units because it is centred in a shorter area.

The finish strip also has to change. DrawPanel passes py + kPanelH as its bottom, so the strip would run straight through the legend. Passing py + kPanelH - kFooter ends it at the top of the footer. Its height drops from 494 to 470 units, which makes 58 full cells of 8 and a last one of 6. The calculations in the comments of Fit and DrawFinish depend on these sizes, so they have to be updated together with the code.

The width of the legend depends on the names, and a level can have more layers than one line holds. I measure each label with cairo_text_extents and use x_advance, because that is the distance cairo_show_text moves along. An entry is drawn only if it ends before px + 948 and, when other entries follow, there is still room after it for a text such as "+3 more". That reservation guarantees that the count fits when the next entry does not. I prefer this to wrapping onto more lines, which would make the footer height, and with it the scale of the level, depend on the number of layers.

Take a level whose shapes are a solid "Gate", a trigger "Gate" and two solid "Player" shapes. Under the present lines the panel shows four coloured shapes and no layer name. Under the new lines the legend reads "Gate", "Gate (trigger)" and "Player". The first entry starts at px + 12 and its text at px + 29. If "Gate" measured 30 units, the entry would end at px + 59 and the next swatch would start at px + 75. The two "Player" shapes share one entry.

Two small inputs need care. If layerName is empty, a swatch without a label would be useless, so the label falls back to the number, for example "layer 9". The colour is still taken from the empty name, because that is what DrawShape uses, so two unnamed layers have different labels but the same swatch colour. A level with no shapes has no entries, and its footer simply stays blank. I keep the footer in that case too, so that the layout is the same in every panel.

The legend sets its own font, size and colours, so I wrap it in cairo_save and cairo_restore. The title code after it selects its own colour, face and size anyway, but the legend should not depend on that. One thing is new: layer names now reach cairo_show_text, which expects valid UTF-8. Layer names probably come from project settings that are already UTF-8, but this is worth checking, since a bad string would put the cairo context into an error state.

A test can draw a picture with one solid box to a PNG and check that the image is still 960 by 540 and that the pixel at (18, 528), the centre of the first swatch, differs from the panel background. A second test with a finish should find no black or white cells of the strip at or below y = 516. A third, with several dozen long layer names, should check that drawing succeeds and that the strip of background right of x = 948 stays free of legend text. Exact text pixels should not be compared, because they depend on the installed fonts.

@@ -17,9 +17,9 @@
 namespace {
 
 // Sizes in output units: pixels for PNG, points for PDF. The header strip holds the title and
-// notes, and the margin keeps the drawing off the panel's edges, which leaves 912 by 446 for the
-// level itself.
-constexpr double kPanelW = 960, kPanelH = 540, kHeader = 46, kMargin = 24;
+// notes, the footer strip holds the legend of layer colours, and the margin keeps the drawing off
+// the panel's sides and the two strips, which leaves 912 by 422 for the level itself.
+constexpr double kPanelW = 960, kPanelH = 540, kHeader = 46, kFooter = 24, kMargin = 24;
 
 struct Rgb {
   double r, g, b;
@@ -56,9 +56,9 @@
   hi = std::max(hi, v);
 }
 
-// Finds the box around everything to be drawn and the scale and offsets that centre it below the
-// panel's header. The finish line takes no part, so a finish beyond the other content can fall
-// outside the panel.
+// Finds the box around everything to be drawn and the scale and offsets that centre it between the
+// panel's header and footer. The finish line takes no part, so a finish beyond the other content
+// can fall outside the panel.
 View Fit(const LevelPicture& p, double px, double py) {
   double xl = 1e30, xh = -1e30, yl = 1e30, yh = -1e30;
   auto add = [&](engine::Vec2 v, double r) {
@@ -82,22 +82,42 @@
     for (auto& v : path.points) add(v, 0.3);
   // Still inverted means nothing was added. Each add widens both axes, so testing x is enough.
   if (xl > xh) xl = -10, xh = 10, yl = -5, yh = 5;
-  const double w = kPanelW - 2 * kMargin, h = kPanelH - kHeader - 2 * kMargin;
-  // The tighter axis decides. A world of 20 by 10 gives min(912 / 20, 446 / 10) = min(45.6, 44.6)
-  // = 44.6. The lower bound of 1e-3 avoids dividing by zero when the content has no width or
+  const double w = kPanelW - 2 * kMargin, h = kPanelH - kHeader - kFooter - 2 * kMargin;
+  // The tighter axis decides. A world of 20 by 10 gives min(912 / 20, 422 / 10) = min(45.6, 42.2)
+  // = 42.2. The lower bound of 1e-3 avoids dividing by zero when the content has no width or
   // height.
   const double s = std::min(w / std::max(1e-3, xh - xl), h / std::max(1e-3, yh - yl));
   View v{xl, yl, s, 0, 0};
-  // Half of the unused width goes on each side. In the 20 by 10 case 892 of 912 is used, so ox is
-  // px + 24 + 10.
+  // Half of the unused width goes on each side. In the 20 by 10 case 844 of 912 is used, so ox is
+  // px + 24 + 34.
   v.ox = px + kMargin + (w - (xh - xl) * s) / 2;
   // oy is where the lowest world y lands, so it is measured from the bottom of the drawing area:
-  // py + 516 in the same case, where the height is used up.
+  // py + 492 in the same case, where the height is used up.
   v.oy = py + kHeader + kMargin + h - (h - (yh - yl) * s) / 2;
   return v;
 }
 
 void SetRgb(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Fills the current path with a layer's colour and outlines it in a darker shade. A trigger gets a
+// fainter fill and a dashed outline. Shapes and legend swatches share this, so a swatch looks like
+// the boxes and circles it stands for.
+void FillAndOutline(cairo_t* cr, Rgb c, bool trigger) {
+  SetRgb(cr, c, trigger ? 0.25 : 0.9);
+  // Keeps the path, which a plain fill would clear, so that the stroke below can outline the same
+  // shape.
+  cairo_fill_preserve(cr);
+  SetRgb(cr, {c.r * 0.6, c.g * 0.6, c.b * 0.6});
+  cairo_set_line_width(cr, 1);
+  if (trigger) {
+    double dash[] = {4, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
+  cairo_stroke(cr);
+  // There is no save and restore here, so the dashes have to be switched off by hand or they would
+  // carry over to the next solid outline.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // Boxes and circles build a path that the shared code at the end fills and outlines. A capsule is
 // stroked and returns early, so it has no outline. Triggers are drawn fainter, and boxes and
@@ -126,21 +146,7 @@
     cairo_restore(cr);
     return;
   }
-  const Rgb c = LayerColour(s.layerName);
-  SetRgb(cr, c, s.trigger ? 0.25 : 0.9);
-  // Keeps the path, which a plain fill would clear, so that the stroke below can outline the same
-  // shape.
-  cairo_fill_preserve(cr);
-  SetRgb(cr, {c.r * 0.6, c.g * 0.6, c.b * 0.6});
-  cairo_set_line_width(cr, 1);
-  if (s.trigger) {
-    double dash[] = {4, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-  }
-  cairo_stroke(cr);
-  // There is no save and restore round this branch, so the dashes have to be switched off by hand
-  // or they would carry over to the next solid outline.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  FillAndOutline(cr, LayerColour(s.layerName), s.trigger);
 }
 
 // Adds a circle to the current path without drawing it. The new sub-path stops cairo from joining
@@ -245,8 +251,58 @@
   cairo_restore(cr);
 }
 
+// Draws the legend in the panel's footer: a swatch and a name for each layer among the level's
+// shapes. A layer with both solid and trigger shapes gets two entries, since the two are drawn
+// differently. Entries that do not fit on the line are counted at its end.
+void DrawLegend(cairo_t* cr, const LevelPicture& p, double px, double py) {
+  // Sorted by name, the solid entry before the trigger one, so levels with the same layers show
+  // the same legend.
+  std::map<std::pair<std::string, bool>, Rgb> entries;
+  for (auto& s : p.shapes) {
+    // A layer without a name is listed by its number. Its colour still comes from the empty name,
+    // as it does in DrawShape.
+    const std::string name = s.layerName.empty() ? "layer " + std::to_string(s.layer) : s.layerName;
+    entries.emplace(std::make_pair(name, s.trigger), LayerColour(s.layerName));
+  }
+  constexpr double kSwatch = 12, kTextGap = 5, kEntryGap = 16;
+  const double right = px + kPanelW - 12, middle = py + kPanelH - kFooter / 2;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12);
+  auto advance = [&](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  };
+  auto show = [&](double x, const std::string& text) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, middle + 4);
+    cairo_show_text(cr, text.c_str());
+  };
+  auto more = [](size_t count) { return "+" + std::to_string(count) + " more"; };
+  double x = px + 12;
+  size_t left = entries.size();
+  for (auto& [key, colour] : entries) {
+    const std::string label = key.second ? key.first + " (trigger)" : key.first;
+    const double end = x + kSwatch + kTextGap + advance(label);
+    // Every entry but the last must leave room for the count, in case the next one does not fit.
+    const double reserve = left > 1 ? kEntryGap + advance(more(left - 1)) : 0;
+    if (end + reserve > right) {
+      show(x, more(left));
+      break;
+    }
+    // The half unit keeps the thin outline sharp in a PNG.
+    cairo_rectangle(cr, x + 0.5, middle - kSwatch / 2 + 0.5, kSwatch - 1, kSwatch - 1);
+    FillAndOutline(cr, colour, key.second);
+    show(x + kSwatch + kTextGap, label);
+    x = end + kEntryGap;
+    --left;
+  }
+  cairo_restore(cr);
+}
+
 // Draws a chequered strip, two cells wide and centred on the finish. Only x is a world value; top
-// and bottom are already page coordinates, so the strip runs the panel's height below the header.
+// and bottom are already page coordinates, so the strip runs from the header down to the footer.
 void DrawFinish(cairo_t* cr, const View& v, double x, double top, double bottom) {
   const double sx = v.X(x), w = 8, cell = 8;
   int row = 0;
@@ -254,7 +310,7 @@
     for (int c = 0; c < 2; ++c) {
       if ((row + c) % 2) cairo_set_source_rgb(cr, 0, 0, 0);
       else cairo_set_source_rgb(cr, 1, 1, 1);
-      // The last row is cut at the bottom edge: 494 units of height make 61 full cells and one of
+      // The last row is cut at the bottom edge: 470 units of height make 58 full cells and one of
       // 6.
       cairo_rectangle(cr, sx - w + c * w, y, w, std::min(cell, bottom - y));
       cairo_fill(cr);
@@ -311,11 +367,12 @@
   cairo_paint(cr);
   const View v = Fit(p, px, py);
   // What is drawn later covers what came before: the finish lies behind the shapes, then come
-  // symbols and paths, and the text stays on top.
-  if (p.hasFinish) DrawFinish(cr, v, p.finishX, py + kHeader, py + kPanelH);
+  // symbols and paths, and the legend and the text stay on top.
+  if (p.hasFinish) DrawFinish(cr, v, p.finishX, py + kHeader, py + kPanelH - kFooter);
   for (auto& s : p.shapes) DrawShape(cr, v, s);
   for (auto& s : p.symbols) DrawSymbol(cr, v, s);
   for (size_t i = 0; i < p.paths.size(); ++i) DrawPath(cr, v, p.paths[i], static_cast<int>(i));
+  DrawLegend(cr, p, px, py);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 18);
